The point-list benchmarks time only 3D lists. The 2D point list is also a base of the polygons and is stored in the same count-then-vectors layout, yet its reading and writing are not measured here, so a slowdown there would go unnoticed. Measure 2D point lists at each real width, plain and with a working change hook, with the same byte and point checks and the same throughput goal as the 3D ones. Reads into hooked lists, 2D and 3D, should also report how often the hook ran. Existing benchmark names must stay.

The list benchmarks are already templates over List, but they can only run a list of t_vect3. BM_ListWriteVect3 fills its list with points(), which returns a t_arrayOfVect3, and BM_ListReadVect3 decodes into a t_arrayOfVect3 and compares that with list.Items(). Instantiating either with t_liste_vect2 would not compile. The template parameter therefore only separates t_liste_vect3 from HookedList, which derives from it.

That leaves out half of what the file is meant to watch. t_liste_vect2 is a base of the polygons just as t_liste_vect3 is, and it has its own ReadFromStream and WriteToStream. Its emptying also differs: vider on the 2D list removes the points one at a time, last first, through supprimer_element, whereas the 3D vider frees them together and calls the hook once. The 2D read may therefore cost more per point than the 3D read, so the 3D figures cannot stand in for it.

The number 3 is what ties the helpers to 3D. plainWrite computes n as in.size() * 3, plainRead computes it as size_t(count) * 3, and layoutBytes multiplies kPoints by 3. I replace that number with kReels<Vect>, taken from std::tuple_size_v. The vectors are std::array types, so this gives 2 for t_vect2 and 3 for t_vect3. The helpers become templates on the vector type, and the compiler deduces it for the two plain loops from the std::vector they receive.

Sizes show the effect well. At rtSingle, layoutBytes(width) gives 8 + 1,000,000 * 3 * 4 = 12,000,008 bytes today, whatever list is measured. Under the new lines layoutBytes<t_vect3> still gives 12,000,008, while layoutBytes<t_vect2> gives 8,000,008. At rtExtended the two figures are 30,000,008 and 20,000,008. Using the 3D size for a 2D list would overstate the bytes processed by about half and would make the final memcmp compare beyond the 2D layout.

For this reason report takes a byte count instead of a width. Each benchmark already owns a buffer of exactly one layout, so buffer.size() is the figure it needs. Passing it removes the second computation of the same size and the risk of reporting a size for the wrong vector type. The four existing kinds of 3D benchmark get the same bytes-processed value as before, because their buffers keep their size.

The sample data keeps its 3D values. Index 1 gives (0.001, -0.5, 0.5) as a t_vect3 before and after. The 2D point at the same index is (0.001, -0.5), simply the first two coordinates. points<Vect>() keeps one static array per vector type, built on its first call. Each list body asks for it before its timed loop, so the generation stays outside the measurements.

The plain loops read the points as one run of floats, which holds only if the vector type has no padding. The present comment states that assumption for Vect3, and ke_decla.h checks it for t_vect3 and t_mat44 but not for t_vect2. I put a static_assert in plainWrite, so the assumption is checked for whichever type it is instantiated with. plainRead needs no second check, because every buffer it reads here has been filled by plainWrite or is compared with one that was.

Registration names need care, since someone may filter or compare results by them. BENCHMARK_TEMPLATE builds the name from its arguments as written, so renaming BM_ListWriteVect3 to something neutral would break the link with older results. Instantiating it with t_liste_vect2 would instead give a name that says Vect3 about a 2D list. I move the shared bodies into listWrite and listRead and keep thin BM_ functions over them, two for Vect2 and two for Vect3. Each has a static_assert on List::value_type, so a 2D list cannot be registered under a 3D name.

HookedList has to work over both bases. Copying the struct would be short, but a template Hooked<Base> keeps the hook's work identical in 2D and 3D, which matters when their ratios are set side by side. HookedList stays as an alias for Hooked<t_liste_vect3>, so the text BENCHMARK_TEMPLATE turns into a name is unchanged. HookedListVect2 is the matching alias for the 2D base.

The counter f_invalidations is incremented today, yet the lines around it never report it. It sits in a small base, HookCount, and the read resets it at the start of each iteration. After the loop it holds the calls of the last timed read, which goes out as hook_calls. I want it because the opening comment's "one call per point read" probably does not describe the 2D list. Refilling a full 3D list should give about 1,000,001 calls: one from vider and one per appended point. For 2D, supprimer_element probably calls the hook for each removed point too, which would bring the count near 2,000,001. The counter reports the real number, and the opening comment no longer promises one.

The reset inside the loop is one integer store, and it stands outside the secondsOf call, so it does not enter listBest. If a run had a single iteration, the list would start empty and a 2D count would lack the removals. At these durations the library normally runs several iterations, so I accept that instead of adding an untimed read, which would change how the 3D benchmarks start. Writes get no hook count, because WriteToStream is const and has no points to change.

The goal counter now depends on whether a list is hooked, tested with std::is_base_of_v on HookCount, instead of on List being exactly t_liste_vect3. For the existing 3D pair this gives the same answer: t_liste_vect3 gets the counter and HookedList does not. t_liste_vect2 gets it too, with the same threshold of 0.5. I do not know whether the 2D reader meets it. A value of 0 there would be a finding, and it fails nothing, since the counter is only reported.

I leave BM_WriteVect3 and BM_ReadVect3 on 3D points. They measure a count followed by one long run of reals, and such a run does not care how the reals are grouped into vectors. A 2D version would repeat the same path with fewer bytes. Their changes are limited to naming the vector type and passing the buffer size.

The checks that matter are the ones the benchmarks already carry, now applied to 2D. A 2D write must produce the same bytes as the plain loop: the Int64 count, then two reals per point at the chosen width. A 2D read must equal the plain loop's decoding exactly. Both follow from the layout that vector_lists.h documents for t_liste_vect2. Running all three widths for the plain and hooked lists gives twelve new benchmark runs, and the registered 3D names should come out exactly as before.

@@ -1,14 +1,17 @@
-// Reading and writing a million 3D points through a memory stream in the vector-list
-// layout (Int64 count, then the vectors) at each real width, against a plain loop over a
-// byte buffer that does the same conversions, timed alternately in the same runs. The
-// "ratio" counter is the plain loop's best time over the stream's best time (1 = as fast
-// as the plain loop). The point-list benchmarks go through t_liste_vect3 itself, where
-// "goal" is 1 when the list keeps at least half the plain loop's throughput, and through a
-// subclass whose change hook does work, as the polygons' does (one call per point read).
+// Reading and writing a million points through a memory stream in the vector-list layout
+// (Int64 count, then the vectors) at each real width, against a plain loop over a byte
+// buffer that does the same conversions, timed alternately in the same runs. The "ratio"
+// counter is the plain loop's best time over the stream's best time (1 = as fast as the
+// plain loop). The stream primitives are measured with 3D points. The point-list benchmarks
+// go through t_liste_vect2 and t_liste_vect3 themselves, where "goal" is 1 when the list
+// keeps at least half the plain loop's throughput, and through a subclass of each whose
+// change hook does work, as the polygons' does. Reads into those subclasses also give
+// "hook_calls", the number of times the last timed read ran the hook.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -25,19 +28,32 @@
 
 constexpr size_t kPoints = 1000000;
 
+// The number of reals in one vector: 2 for t_vect2, 3 for t_vect3.
+template <typename Vect>
+constexpr size_t kReels = std::tuple_size_v<Vect>;
+
 // Index i gives (0.001 i, -0.5 i, 1 / (i + 1)), so i = 1 gives (0.001, -0.5, 0.5). The + 1 keeps
-// the first point from dividing by zero.
-t_arrayOfVect3 samplePoints() {
-  t_arrayOfVect3 points(kPoints);
-  for (size_t i = 0; i < kPoints; ++i)
-    points[i] = Vect3(float(i) * 0.001f, -float(i) * 0.5f, 1.0f / float(i + 1));
+// the first point from dividing by zero. A 2D point has the first two coordinates only.
+template <typename Vect>
+Vect samplePoint(size_t i) {
+  const float x = float(i) * 0.001f;
+  const float y = -float(i) * 0.5f;
+  if constexpr (kReels<Vect> == 2) return Vect2(x, y);
+  else return Vect3(x, y, 1.0f / float(i + 1));
+}
+
+template <typename Vect>
+std::vector<Vect> samplePoints() {
+  std::vector<Vect> points(kPoints);
+  for (size_t i = 0; i < kPoints; ++i) points[i] = samplePoint<Vect>(i);
   return points;
 }
 
-// Built on the first call and shared afterwards. Each benchmark calls it before its timed loop, so
-// the generation is never part of a measured run.
-const t_arrayOfVect3& points() {
-  static const t_arrayOfVect3 p = samplePoints();
+// Built on the first call for each vector type and shared afterwards. Each benchmark calls it
+// before its timed loop, so the generation is never part of a measured run.
+template <typename Vect>
+const std::vector<Vect>& points() {
+  static const std::vector<Vect> p = samplePoints<Vect>();
   return p;
 }
 
@@ -50,15 +66,17 @@
 }
 
 // The plain loop: the same bytes, converted straight from or into a buffer.
-void plainWrite(const t_arrayOfVect3& in, t_ReelTypeEnum width, std::vector<uint8_t>& buffer) {
-  // The buffer must already hold layoutBytes(width) bytes, because nothing here resizes it.
+template <typename Vect>
+void plainWrite(const std::vector<Vect>& in, t_ReelTypeEnum width, std::vector<uint8_t>& buffer) {
+  // The buffer must already hold layoutBytes<Vect>(width) bytes, because nothing here resizes it.
   int64_t count = int64_t(in.size());
   std::memcpy(buffer.data(), &count, 8);
   uint8_t* out = buffer.data() + 8;
-  // Treats the points as one run of floats, x y z x y z, which relies on Vect3 being three packed
-  // floats. The array must hold at least one point for this access.
+  // Treats the points as one run of floats, x y z x y z or x y x y, which relies on the vector
+  // being packed floats. The array must hold at least one point for this access.
+  static_assert(sizeof(Vect) == kReels<Vect> * sizeof(float));
   const float* values = in.data()->data();
-  const size_t n = in.size() * 3;
+  const size_t n = in.size() * kReels<Vect>;
   switch (width) {
     case rtSingle:
       std::memcpy(out, values, n * 4);
@@ -76,7 +94,8 @@
   }
 }
 
-void plainRead(const std::vector<uint8_t>& buffer, t_ReelTypeEnum width, t_arrayOfVect3& out) {
+template <typename Vect>
+void plainRead(const std::vector<uint8_t>& buffer, t_ReelTypeEnum width, std::vector<Vect>& out) {
   int64_t count = 0;
   std::memcpy(&count, buffer.data(), 8);
   // Only the first run has to allocate; later ones find the size already right, and keeping the
@@ -84,7 +103,7 @@
   out.resize(size_t(count));
   const uint8_t* in = buffer.data() + 8;
   float* values = out.data()->data();
-  const size_t n = size_t(count) * 3;
+  const size_t n = size_t(count) * kReels<Vect>;
   switch (width) {
     case rtSingle:
       std::memcpy(values, in, n * 4);
@@ -121,13 +140,18 @@
   ReadReelsFromStream(stream, width, out.data()->data(), out.size() * 3);
 }
 
-// With reals of 4, 8 and 10 bytes this gives 12,000,008, 24,000,008 and 30,000,008 bytes.
-size_t layoutBytes(t_ReelTypeEnum width) { return 8 + kPoints * 3 * ReelSize(width); }
-
-void report(benchmark::State& state, t_ReelTypeEnum width, double plainBest, double streamBest) {
+// With reals of 4, 8 and 10 bytes this gives 12,000,008, 24,000,008 and 30,000,008 bytes for 3D
+// points, and 8,000,008, 16,000,008 and 20,000,008 bytes for 2D points.
+template <typename Vect>
+size_t layoutBytes(t_ReelTypeEnum width) {
+  return 8 + kPoints * kReels<Vect> * ReelSize(width);
+}
+
+// `bytes` is the size of one layout.
+void report(benchmark::State& state, size_t bytes, double plainBest, double streamBest) {
   // Counts one layout per iteration, because the plain loop runs while the benchmark's own timing
   // is paused.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(layoutBytes(width)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   // A plain best of 6 ms against a stream best of 8 ms gives 0.75.
   state.counters["ratio"] = plainBest / streamBest;
   state.counters["plain_ms"] = plainBest * 1e3;
@@ -136,8 +160,8 @@
 
 void BM_WriteVect3(benchmark::State& state) {
   const auto width = t_ReelTypeEnum(state.range(0));
-  const t_arrayOfVect3& in = points();
-  std::vector<uint8_t> buffer(layoutBytes(width));
+  const t_arrayOfVect3& in = points<t_vect3>();
+  std::vector<uint8_t> buffer(layoutBytes<t_vect3>(width));
   TMemoryStream stream;
   streamWrite(in, width, stream);  // the stream keeps its memory from run to run, as the buffer does
   // Larger than any real run, so the first measurement replaces it.
@@ -155,15 +179,15 @@
   // Compares the count and every coordinate left by the last runs, so a fast time with a different
   // layout is reported as an error.
   if (std::memcmp(stream.Memory(), buffer.data(), buffer.size()) != 0) state.SkipWithError("bytes differ");
-  report(state, width, plainBest, streamBest);
+  report(state, buffer.size(), plainBest, streamBest);
 }
 
 void BM_ReadVect3(benchmark::State& state) {
   const auto width = t_ReelTypeEnum(state.range(0));
-  std::vector<uint8_t> buffer(layoutBytes(width));
+  std::vector<uint8_t> buffer(layoutBytes<t_vect3>(width));
   // The input comes from the plain loop, so the read is measured against bytes that the stream's
   // writer did not produce.
-  plainWrite(points(), width, buffer);
+  plainWrite(points<t_vect3>(), width, buffer);
   TMemoryStream stream;
   stream.WriteBuffer(buffer.data(), int64_t(buffer.size()));
   t_arrayOfVect3 out, read;
@@ -177,32 +201,45 @@
     state.ResumeTiming();
   }
   if (read != out) state.SkipWithError("points differ");
-  report(state, width, plainBest, streamBest);
-}
+  report(state, buffer.size(), plainBest, streamBest);
+}
+
+// Gives the hook a visible effect, so that its calls have some work to do and can be reported.
+struct HookCount {
+  int64_t f_invalidations = 0;
+};
 
 // A point list whose hook does something, as a polygon's drops its caches.
-struct HookedList : t_liste_vect3 {
-  // Gives the hook a visible effect, so that its calls have some work to do.
-  int64_t f_invalidations = 0;
+template <typename Base>
+struct Hooked : Base, HookCount {
   void invalider() override { ++f_invalidations; }
 };
 
+// These names appear in the benchmarks' names.
+using HookedList = Hooked<t_liste_vect3>;
+using HookedListVect2 = Hooked<t_liste_vect2>;
+
+template <typename List>
+constexpr bool kHooked = std::is_base_of_v<HookCount, List>;
+
 const t_chaine8 kVersion("01012024");
 
 template <typename List>
-void reportList(benchmark::State& state, t_ReelTypeEnum width, double plainBest, double listBest) {
-  report(state, width, plainBest, listBest);
-  // A ratio of 0.6 sets the goal to 1 and 0.4 sets it to 0. HookedList gets no such counter, only
-  // the ratio and times.
-  if constexpr (std::is_same_v<List, t_liste_vect3>) state.counters["goal"] = plainBest / listBest >= 0.5 ? 1 : 0;
-}
-
-template <typename List>
-void BM_ListWriteVect3(benchmark::State& state) {
+void reportList(benchmark::State& state, size_t bytes, double plainBest, double listBest) {
+  report(state, bytes, plainBest, listBest);
+  // A ratio of 0.6 sets the goal to 1 and 0.4 sets it to 0. The hooked lists get no such counter.
+  if constexpr (!kHooked<List>) state.counters["goal"] = plainBest / listBest >= 0.5 ? 1 : 0;
+}
+
+// Writes a list of 2D or 3D points, whichever List holds.
+template <typename List>
+void listWrite(benchmark::State& state) {
+  using Vect = typename List::value_type;
   const auto width = t_ReelTypeEnum(state.range(0));
+  const std::vector<Vect>& in = points<Vect>();
   List list;
-  list.AssignValues(points());
-  std::vector<uint8_t> buffer(layoutBytes(width));
+  list.AssignValues(in);
+  std::vector<uint8_t> buffer(layoutBytes<Vect>(width));
   TMemoryStream stream;
   // An untimed first write, so that the stream has its memory before the measured ones.
   list.WriteToStream(stream, width, kVersion);
@@ -214,27 +251,32 @@
                         }));
     benchmark::DoNotOptimize(stream.Memory());
     state.PauseTiming();
-    plainBest = std::min(plainBest, secondsOf([&] { plainWrite(points(), width, buffer); }));
+    plainBest = std::min(plainBest, secondsOf([&] { plainWrite(in, width, buffer); }));
     benchmark::DoNotOptimize(buffer.data());
     state.ResumeTiming();
   }
   // Holds the list to the same bytes as the plain loop: count first, then the vectors, with
   // nothing in front.
   if (std::memcmp(stream.Memory(), buffer.data(), buffer.size()) != 0) state.SkipWithError("bytes differ");
-  reportList<List>(state, width, plainBest, listBest);
-}
-
-template <typename List>
-void BM_ListReadVect3(benchmark::State& state) {
+  reportList<List>(state, buffer.size(), plainBest, listBest);
+}
+
+// Reads a list of 2D or 3D points. From the second run on, the list still holds the points of the
+// run before, so the time includes emptying it.
+template <typename List>
+void listRead(benchmark::State& state) {
+  using Vect = typename List::value_type;
   const auto width = t_ReelTypeEnum(state.range(0));
-  std::vector<uint8_t> buffer(layoutBytes(width));
-  plainWrite(points(), width, buffer);
+  std::vector<uint8_t> buffer(layoutBytes<Vect>(width));
+  plainWrite(points<Vect>(), width, buffer);
   TMemoryStream stream;
   stream.WriteBuffer(buffer.data(), int64_t(buffer.size()));
-  t_arrayOfVect3 out;
+  std::vector<Vect> out;
   List list;
   double plainBest = 1e30, listBest = 1e30;
   for (auto _ : state) {
+    // Starting from 0 each time leaves the calls of the last run alone in the count.
+    if constexpr (kHooked<List>) list.f_invalidations = 0;
     listBest = std::min(listBest, secondsOf([&] {
                           stream.SetPosition(0);
                           list.ReadFromStream(stream, width, kVersion);
@@ -247,7 +289,33 @@
   }
   // Both sides decoded the same buffer, so the points must match exactly.
   if (list.Items() != out) state.SkipWithError("points differ");
-  reportList<List>(state, width, plainBest, listBest);
+  reportList<List>(state, buffer.size(), plainBest, listBest);
+  if constexpr (kHooked<List>) state.counters["hook_calls"] = double(list.f_invalidations);
+}
+
+// The registered benchmarks, named after the vectors that their lists hold.
+template <typename List>
+void BM_ListWriteVect2(benchmark::State& state) {
+  static_assert(std::is_same_v<typename List::value_type, t_vect2>);
+  listWrite<List>(state);
+}
+
+template <typename List>
+void BM_ListReadVect2(benchmark::State& state) {
+  static_assert(std::is_same_v<typename List::value_type, t_vect2>);
+  listRead<List>(state);
+}
+
+template <typename List>
+void BM_ListWriteVect3(benchmark::State& state) {
+  static_assert(std::is_same_v<typename List::value_type, t_vect3>);
+  listWrite<List>(state);
+}
+
+template <typename List>
+void BM_ListReadVect3(benchmark::State& state) {
+  static_assert(std::is_same_v<typename List::value_type, t_vect3>);
+  listRead<List>(state);
 }
 
 // The enum value travels as the benchmark's integer argument and is cast back from state.range(0),
@@ -264,3 +332,7 @@
 BENCHMARK_TEMPLATE(BM_ListReadVect3, t_liste_vect3)->Apply(widths);
 BENCHMARK_TEMPLATE(BM_ListWriteVect3, HookedList)->Apply(widths);
 BENCHMARK_TEMPLATE(BM_ListReadVect3, HookedList)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_ListWriteVect2, t_liste_vect2)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_ListReadVect2, t_liste_vect2)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_ListWriteVect2, HookedListVect2)->Apply(widths);
+BENCHMARK_TEMPLATE(BM_ListReadVect2, HookedListVect2)->Apply(widths);
